A new form laid out from the wizard's field list places its columns a fixed 300 units apart, so when a column holds a wide field, the next column's labels and fields land on top of it. A chosen field without a name still leaves two empty objects and a gap in its column, and a label is left alone when its field object cannot be made. Columns should stay clear of each other whatever their fields' width, and only complete label and field pairs should remain. Columns of narrow fields should keep their present spacing.

The loop at the end of newFormFromTable decides where each column goes. It starts x at kLayoutStart, which is 8, and adds kColumnWidth, which is 300, after every fifty fields. Nothing in that step looks at what the column before it contains. layOutColumn knows the right edge of every field it places, because it sets row.field->rect.right, but it uses that value only to enlarge the root and then returns a count of rows.

Take a first column whose longest label ends at 120 and whose widest field is 260 units wide. The aligned field then runs from 120 to 380. The second column starts at 308 today, so its labels begin 72 units inside that field. The designer opens a form whose objects have to be pulled apart by hand, and this happens exactly with the larger tables where the automatic layout should save the most work.

The second weakness is in layOutColumn's first loop. setUIDefFld is declared to return the height and the next x packed into one number, or 0 when the field has no name. The present code does not test for 0. It pushes the row with a labelEnd of 0, adds kLayoutStart to y, and leaves both new items as children of the root. They probably keep the empty rectangles they were created with, so the user gets two objects that show nothing but are still part of the form.

For example, take three chosen fields, the middle one without a name, where the first is 20 units high. The first is placed at y 8, and y becomes 36. The nameless one moves y on to 44, so the third field is placed at 44 and the root has six new children. With the nameless field skipped, the third is placed at 36 and there are four children, which are two complete pairs.

A related leftover occurs when the label is appended but the field item is not. The loop breaks at that point, and the label stays on the root without a partner. It is the same kind of debris, and the same cleanup covers it: remember childCount before the pair is made, and free everything from that index on when the pair does not survive. removeChild frees the child and removes its entry, so going from the last index down keeps the remaining indices valid.

Checking for the name before creating the items would be another way to avoid the empty pair. However, setUIDefFld already decides whether the field has a usable name, and a second test here could disagree with it. Relying on its documented 0 keeps one place in charge. A field that is really laid out cannot return 0 in practice, because its next x lies at or beyond the column start, which is at least 8.

Skipping fields means that the row count no longer says how far the field list has been read. Today the caller compares the returned count with inColumn and stops when it is smaller, so a skipped field would look like a failure to make an item and would cut the form short. I therefore keep the position in the list, the left edge of the column and the failure as separate values in a small LayoutProgress. The outer loop runs until the list is used up or an item could not be made.

This also changes how a column fills up. With sixty chosen fields, one of them nameless among the first fifty, the first column today has 49 real rows, because the nameless field uses up a place. In the new loop the column takes fields until it has fifty rows, so it reads 51 entries and the second column gets the remaining nine. I think this is right, since kFieldsPerColumn is about what the user sees in a column and not about entries that vanish.

For the columns themselves I split the function where it already changes jobs. fillColumn creates the pairs and returns the rows, and alignColumn lines them up as the present code does, while also tracking the right edge of the widest field. Alignment is the right place for this measurement, because a field's final right edge is known only after it has been moved behind the longest label. Measuring during filling would give edges that the alignment then shifts to the right.

alignColumn returns the larger of x plus kColumnWidth and the widest field's right edge plus a gap of 8, the same distance that separates rows vertically. In the first example the two candidates are 308 and 388, so the second column starts at 388 and the field that ends at 380 stays clear. If the widest field of the first column ends at 300 or less, the second column starts at 308 exactly as it does now. A field that ends between 301 and 308 does not overlap in an area sense today, but its column neighbour moves by a few units so that the gap holds. Simply raising kColumnWidth would have spread out every form with more than one column and would still fail for a wider field.

Some edges need a look. If every chosen field is nameless, fillColumn returns no rows, alignColumn leaves the root's size alone, and the form is just its background. If the named fields end exactly with a full column and only nameless ones follow, one more pass runs and adds nothing. If an item cannot be made, the rows completed before it are still aligned, as they are today. The label's end comes back in sixteen bits, so a column start must stay below 65535. At most forty columns are possible with 2000 fields, so the average step would have to be around 1680 units to get there, which I accept.

Callers see the same interface. createFormView's file calls newFormFromTable with the design and the table, and the signature, the ownership of the returned form and the alternation of label and field among the children do not change. The grid styles return before this loop is reached, so they are not affected. What a caller can notice is the position of later columns after a wide field, the missing empty objects, and the tighter rows after a nameless field.

Tests should pin down a table with more than fifty chosen fields in two variants. With narrow fields, the second column should start at 308. With one wide field in the first column, no label or field of the second column should begin less than 8 units after that field's right edge. A third case should choose a nameless field, or whatever setUIDefFld answers with 0, between two named ones, and check that the root has four children and that the third field follows the first without an extra gap.

@@ -1,6 +1,7 @@
 // A new form laid out from the new-form wizard's block: the background,
 // then either the base-table grid (grid styles) or a label and a field for
-// each chosen field of the table, in columns.
+// each chosen field of the table that has a name, in columns that keep
+// clear of each other whatever the width of their fields.
 // Exercised by tests/forms/form_view_test.cpp.
 #include <algorithm>
 #include <vector>
@@ -19,7 +20,8 @@
 constexpr int16_t kNewFormMargin = 150;  // tenths of a millimetre
 constexpr int kMaxLaidOutFields = 2000;
 constexpr int kFieldsPerColumn = 50;
-constexpr int kColumnWidth = 300;
+constexpr int kColumnWidth = 300;  // least step from one column's left edge to the next
+constexpr int kColumnGap = 8;      // least room between a field and the next column
 constexpr int kLayoutStart = 8;
 constexpr int kLabelGap = 5;
 
@@ -28,6 +30,20 @@
   uint32_t style = 0;
   int32_t count = 0;
   uint16_t value = 0;
+};
+
+// One field laid out: its two items and where the label ends.
+struct FieldRow {
+  cUserItem* label;
+  cUserItem* field;
+  int labelEnd;
+};
+
+// How far the layout of the chosen fields has come.
+struct LayoutProgress {
+  int next = 0;          // index in the field list of the next field to take
+  int x = kLayoutStart;  // left edge of the column to fill
+  bool failed = false;   // an item could not be made: the layout ends here
 };
 
 DesignWords designWords(const cNewDesign* design) {
@@ -47,38 +63,58 @@
   return item;
 }
 
-// One column of labels and fields from the field list, starting at x; the
-// number of fields laid out (fewer when an item could not be made).
-int layOutColumn(cUserItem* root, cTable* table, const int32_t* fields, int count, int x) {
-  struct Row {
-    cUserItem* label;
-    cUserItem* field;
-    int labelEnd;
-  };
-  std::vector<Row> rows;
+// Frees the root's children from index first on, the last one first.
+void dropChildrenFrom(cUserItem* root, int first) {
+  for (int i = root->childCount() - 1; i >= first; --i) root->removeChild(i);
+}
+
+// Makes the labels and fields of one column at progress.x from the next
+// fields of the list, up to kFieldsPerColumn rows, and moves progress.next
+// past the fields taken. A field without a name leaves no item and no row.
+std::vector<FieldRow> fillColumn(cUserItem* root, cTable* table, const int32_t* fields, int count,
+                                 LayoutProgress& progress) {
+  std::vector<FieldRow> rows;
   int y = kLayoutStart;
-  for (int i = 0; i < count; ++i) {
+  while (progress.next < count && static_cast<int>(rows.size()) < kFieldsPerColumn) {
+    const int before = root->childCount();
     cUserItem* label = newChild(root);
     cUserItem* field = label ? newChild(root) : nullptr;
-    if (!field)
+    if (!field) {
+      dropChildrenFrom(root, before);
+      progress.failed = true;
       break;
-    const int32_t placed = cUserItem::setUIDefFld(root, label, field, x, y, table, fields[i], 0);
+    }
+    const int32_t fieldNo = fields[progress.next++];
+    const int32_t placed = cUserItem::setUIDefFld(root, label, field, progress.x, y, table, fieldNo, 0);
+    if (placed == 0) {  // the field has no name
+      dropChildrenFrom(root, before);
+      continue;
+    }
     rows.push_back({label, field, placed & 0xFFFF});
     y += ((placed >> 16) & 0xFFFF) + kLayoutStart;
   }
+  return rows;
+}
+
+// Lines the rows of the column at x up behind its longest label and grows
+// the root round them; the left edge of the next column, which stays clear
+// of the widest field.
+int alignColumn(cUserItem* root, const std::vector<FieldRow>& rows, int x) {
   int widest = x;
-  for (const Row& row : rows) widest = std::max(widest, row.labelEnd);
-  for (const Row& row : rows) {
+  int right = x;
+  for (const FieldRow& row : rows) widest = std::max(widest, row.labelEnd);
+  for (const FieldRow& row : rows) {
     const int labelWidth = row.label->rect.right - row.label->rect.left;
     row.label->rect.right = widest - kLabelGap;
     row.label->rect.left = row.label->rect.right - labelWidth;
     const int fieldWidth = row.field->rect.right - row.field->rect.left;
     row.field->rect.left = widest;
     row.field->rect.right = widest + fieldWidth;
+    right = std::max(right, widest + fieldWidth);
     root->rect.right = std::max<int>(root->rect.right, row.field->rect.right + 10);
     root->rect.bottom = std::max<int>(root->rect.bottom, row.field->rect.bottom + 10);
   }
-  return static_cast<int>(rows.size());
+  return std::max(x + kColumnWidth, right + kColumnGap);
 }
 
 }  // namespace
@@ -117,10 +153,10 @@
   const int count = std::min({table->fldCount(), kMaxLaidOutFields, std::max(0, words.count)});
   if (!design || !design->fields)
     return form;
-  for (int first = 0, x = kLayoutStart; first < count; first += kFieldsPerColumn, x += kColumnWidth) {
-    const int inColumn = std::min(kFieldsPerColumn, count - first);
-    if (layOutColumn(root, table, design->fields + first, inColumn, x) < inColumn)
-      break;
+  LayoutProgress progress;
+  while (progress.next < count && !progress.failed) {
+    const std::vector<FieldRow> rows = fillColumn(root, table, design->fields, count, progress);
+    progress.x = alignColumn(root, rows, progress.x);
   }
   return form;
 }
